Minimising the author browse window ends its showing as if it had been closed. Its query is closed and the portrait box stops receiving pictures, although the user only put the window aside for a moment and expects to carry on with the same author. Minimising, or any other hiding done by the window system, should leave the query open and the portrait connected. Really hiding or closing the window should still close the query and disconnect the portrait, including when the window is minimised at that moment. Browse windows without the author extras should behave as before.

The fault is in `hideEvent`. Its only test is `if (photo_)`, which asks whether this is the author window. It never asks why the event arrived. Qt delivers a `QHideEvent` in two situations: when the program hides or closes the widget, and when the window system unmaps it, of which minimising is the usual example. The second kind is marked as spontaneous. The present code handles both in the same way, so minimising disconnects `portrait_`, resets the handle and calls `query().close()`.

The comment beside the close says that the author query is not kept between showings. That is a sensible rule, but a minimised window is still in the middle of its showing, because nobody has closed it. Since the query is closed at that point, whatever the user sees after restoring the window depends on the base class listing the rows again on a spontaneous show. I have to check whether it does. Without such a listing, the restored window has a closed query and no portrait connection. With one, the rows are read afresh for no good reason.

The remedy is to run the release only when the hide really ends the showing. I put the question into a small file-local function, `endsShowing`, which returns the negation of `event.spontaneous()`. The name states what `hideEvent` wants to know, and the explanation of Qt's two kinds of hide event sits next to the one line that depends on it. The function takes the event by const reference and needs the complete type, so I include `QHideEvent` directly instead of relying on another header to bring it in.

One alternative is to leave `hideEvent` alone and reopen the query when the window is restored. That means a second read from the server and a search for the row the user was on, and it repairs damage that need not happen. Another is to move the release to a close event, but hiding the window from the program does not go through a close event, so the query could then stay open after an ordinary `hide()`. Testing `isMinimized()` covers only one reason for a window-system hide and depends on when the window state is updated. The flag on the event answers the question directly.

Take an author window with an open query and a valid `portrait_`. When it is minimised, `photo_` is set and `event->spontaneous()` is true. The present condition passes, so the connection is dropped and the query closed. With the new condition `endsShowing(*event)` is false, so both stay as they are. When the same window is hidden by the program, `spontaneous()` is false, `endsShowing(*event)` is true, and the disconnect, the reset and the close run in the same order as today.

Closing a window that is already minimised needs some care, because the earlier spontaneous event now releases nothing. Qt sends a non-spontaneous hide event when the program hides or closes the window, even if it was minimised before, so the release happens then. Windows without the extras have a null `photo_` and skip the block in either case. The base class receives every event as before, since the call to `ui::BrowseWindow::hideEvent(event)` stays outside the condition.

`aboutToList` needs no new logic. If a restore does lead to another listing, `portrait_` is still valid, so the test `!portrait_` prevents a second connection and each picture is shown once. Its comments do need correcting, though. They say that `hideEvent` resets the handle, without a condition, and that the portrait is read only while the window shows. The handle now survives minimising, so both comments and the description at the top should say so.

A test should open the author window, deliver a spontaneous hide event, and check that the query is still open and that `browsePortraitChanged` still reaches the photo box. A plain `sendEvent` is not enough for this, because it marks the event as non-spontaneous. The test should then hide the window from the program and check that the query is closed and the box no longer follows the signal. A final showing should confirm that the portrait connects again exactly once.

@@ -3,7 +3,9 @@
  * description's member pointer. Printing a record first copies the current row into the record
  * template and then previews it, while the list template is previewed directly. With author extras
  * the constructor also builds a memo and a picture box, and the hooks test those pointers, so
- * other windows skip the clearing, the portrait connection and the closing of the query.
+ * other windows skip the clearing, the portrait connection and the closing of the query. That
+ * query is closed when a showing ends, that is when the program hides or closes the window;
+ * minimising it leaves the query open and the portrait connected.
  */
 #include "masterdata/EntityBrowseWindow.h"
 
@@ -13,6 +15,7 @@
 #include "ui/PhotoBox.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,14 @@
     look.recordHint = description.printHint;
     look.listHint = description.listHint;
     return look;
+}
+
+// Whether a hide event ends the window's showing. Qt sends one as well when the window system
+// takes the window off the screen, as it does for a minimised window, and marks it spontaneous:
+// the showing then goes on once the window is restored. Hiding or closing the window from the
+// program sends an event that is not spontaneous, also while the window is minimised.
+bool endsShowing(const QHideEvent& event) {
+    return !event.spontaneous();
 }
 
 }  // namespace
@@ -64,16 +75,20 @@
 
 void EntityBrowseWindow::aboutToList() {
     // Testing portrait_ keeps a repeated listing from connecting twice, which would show each
-    // picture twice. hideEvent resets the handle so that the next listing connects again.
+    // picture twice. hideEvent resets the handle when the showing ends, so that the first
+    // listing of the next one connects again; a minimised window keeps its connection.
     if (photo_ && !portrait_) {
-        // The data module reads the portrait only while someone listens: while this shows.
+        // The data module reads the portrait only while someone listens: from here until the
+        // showing ends.
         portrait_ = connect(&dataModule_, &db::TDataModule1::browsePortraitChanged, photo_,
                             &ui::PhotoBox::showPicture);
     }
 }
 
 void EntityBrowseWindow::hideEvent(QHideEvent* event) {
-    if (photo_) {
+    // A minimised window is still in its showing: its rows, its current row and its portrait
+    // have to be there when it is restored.
+    if (photo_ && endsShowing(*event)) {
         disconnect(portrait_);
         portrait_ = {};
         // The author query is not kept between showings.
